The text that tells a person which site is asking is ambiguous for an IPv6 address with a port. The host is written without its brackets, so the port looks like one more group of the address: "http://[::1]:8080/" reads as "::1:8080", exactly what "http://[::1:8080]/" gives. Those are two different places. When an address names a port, please show an IPv6 host in its usual bracketed form, "[::1]:8080". An IPv6 host without a port should stay bare, other hosts should read as they do today, and the separately reported host should stay without brackets.

The ambiguity comes from where the brackets are dropped. `host_of` takes the serialised hostname, lower-cases it and, if it starts with '[' and ends with ']', cuts both characters off. `host_and_port` puts that bare host in a `HostPort`, and `site_of` then joins `where->host`, a colon and the port. By that point nothing distinguishes the colon before the port from the colons inside the address.

Two inputs show the effect. For "http://[::1]:8080/" the hostname is "[::1]", `host_of` reduces it to "::1", the port is 8080, and `site_of` returns "::1:8080". For "http://[::1:8080]/" the hostname is "[::1:8080]", there is no port, and `site_of` returns "::1:8080" as well. The first is port 8080 on the loopback address, the second is a different IPv6 address on the default port, yet the text is the same.

This matters because the text is meant for a person. The GTK download code passes the page's address and the request's address to `site_of`, so the result probably ends up in a question or notice about where a download comes from. Someone who reads "::1:8080" there has no way to tell which of the two places is meant.

The bare host is still right for the other use. `HostPort` keeps host and port in separate fields, so nothing is ambiguous there, and its documented form for IPv6 is "::1" without brackets. The error page and the local origin code both read that structure, so `host_and_port` has to keep returning exactly what it returns now. The change therefore belongs in how `site_of` composes its text.

The smallest step would be to let `site_of` look for a colon in `where->host` and put brackets back around it. That would work, since only an IPv6 host can contain a colon, but it infers from the text what the URL parser has already stated, and it rebuilds something removed one call earlier. I prefer to keep the brackets until it is known whether a port follows. `host_of` then does only what the start of its comment says, namely return the host as the URL serialises it, lower-cased, and a separate `without_brackets` does the cutting with the same condition and the same `substr`. The URL class also offers `host()`, which joins host and port itself, but using it would mean lower-casing in a second place beside `host_of`.

`site_of` can then no longer go through `host_and_port`, because the `HostPort` it gets back has already lost the brackets. It needs the parsed URL itself, under the same condition: the address parses, has a host, and that host is not empty. I don't want that three-part test written twice, where the two copies could drift apart, so it moves into `parsed_with_host`, which both functions call. An address that fails the test still gives `std::nullopt` from `host_and_port` and an empty string from `site_of`.

With that in place, `site_of` has two outcomes for an address with a host. Without a port it returns `without_brackets(host_of(*url))`, and with a port it returns `host_of(*url)`, a colon and the number. "http://[::1]:8080/" now gives "[::1]:8080", while "http://[::1:8080]/" still gives "::1:8080", so the two texts differ. A name such as "example.org" with port 8080 has no brackets to begin with and stays "example.org:8080". I leave the IPv6 host without a port bare on purpose: nothing follows it that could be misread, and this way only the ambiguous text changes.

A few edge cases follow from the parser. A port that is the scheme's default is not named, so "https://[::1]:443/" has no port number and gives "::1", just as "https://[::1]/" does. A file address such as "file:///tmp/x" has a host, but an empty one, so `parsed_with_host` rejects it and the site text stays empty. An address in a scheme the URL Standard does not know can also carry a bracketed IPv6 host, and it takes the same path, because the decision depends on the serialised host and not on the scheme.

One consequence of the split needs checking: any other use of `host_of` now receives the brackets. Where two hosts are compared and both sides come from `host_of`, the result should be unchanged, because brackets appear on both IPv6 sides or on neither, and a host of another kind never equals a bracketed one. The origin comparison is probably such a use, and I expect it to need no change.

The tests should pin down "http://[::1]:8080/" giving "[::1]:8080" and "http://[::1:8080]/" giving "::1:8080", side by side, since the difference between them is the point. "http://[::1]/" should stay "::1", and a plain name with a port should stay as it is. For `host_and_port`, the first address should still yield the host "::1" and the port 8080. An origin check between two spellings of one IPv6 address, such as "http://[::1]/" and "http://[0:0:0:0:0:0:0:1]/", would cover the comparison that now sees the brackets.

@@ -16,6 +16,16 @@
   return std::move(*result);
 }
 
+// The parsed address when it names a host; none for an address without one
+// ("about:blank") and for the empty host of "file:///".
+std::optional<url::Url> parsed_with_host(std::string_view address) {
+  auto url = parsed(address);
+  if (!url || !url->has_host() || url->hostname().empty()) {
+    return std::nullopt;
+  }
+  return url;
+}
+
 std::string ascii_lower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') {
@@ -27,9 +37,15 @@
 
 // The host as the URL serialises it, lower-cased: a host of a scheme the
 // URL Standard does not know stays as written there, and "PELLIX://LOCALHOST"
-// is the same place as "pellix://localhost".
+// is the same place as "pellix://localhost". An IPv6 address keeps its
+// brackets ("[::1]"), which hold it apart from a port that follows.
 std::string host_of(const url::Url& url) {
-  std::string host = ascii_lower(url.hostname());
+  return ascii_lower(url.hostname());
+}
+
+// The host for use on its own, where no port follows in the same text: an
+// IPv6 address loses its brackets ("::1"), any other host stays as it is.
+std::string without_brackets(std::string host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
@@ -49,19 +65,25 @@
 }
 
 std::optional<HostPort> host_and_port(std::string_view address) {
-  auto url = parsed(address);
-  if (!url || !url->has_host() || url->hostname().empty()) {
+  auto url = parsed_with_host(address);
+  if (!url) {
     return std::nullopt;
   }
-  return HostPort{host_of(*url), url->port_number()};
+  return HostPort{without_brackets(host_of(*url)), url->port_number()};
 }
 
 std::string site_of(std::string_view address) {
-  auto where = host_and_port(address);
-  if (!where) {
+  auto url = parsed_with_host(address);
+  if (!url) {
     return {};
   }
-  return where->port ? where->host + ":" + std::to_string(*where->port) : where->host;
+  const std::optional<std::uint16_t> port = url->port_number();
+  if (!port) {
+    return without_brackets(host_of(*url));
+  }
+  // Before a port the brackets stay: "::1:8080" is an IPv6 address of its
+  // own, and not port 8080 of "::1".
+  return host_of(*url) + ":" + std::to_string(*port);
 }
 
 bool same_origin(std::string_view a, std::string_view b) {
